The category rows respond only to clicks on their buttons, so comparing neighbouring categories means going back to the small buttons each time. Please add keyboard stepping that works anywhere in the window. Ctrl+PgUp and Ctrl+PgDown should choose the previous or next main category, starting with the first when none is chosen. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should do the same for the subcategory tags. With no tag chosen yet, stepping back should choose "全部" and stepping forward the first named tag. Steps do not wrap around, and the tag keys must do nothing while the chosen category's tags are not on display.

The two rows only show buttons and report clicks, while the window holds the choice in `current_category_name` and `current_subcategory_name`. Everything needed to compute a neighbour is therefore already in the window: `main_categories` holds the main row in display order, and `find_subcategories` gives the tag names of a category in display order. What is missing is a way to trigger a step without the mouse. `_select_main_category` and `_select_subcategory` already do the whole job of a choice, from checking the button to showing the notice, so a key only has to work out which name comes next and call one of them.

I use `QShortcut` objects parented to `_category_rows`. Their default context is the window, so they work wherever the focus is. A key event override would need a declaration in the window's class, and it would miss keys that a focused child consumes first. Simulating a click on the neighbouring button is the other option, but the buttons belong to `CategoryRows`, whose header says they are made and wired there. Going through the window's own selection functions respects that split.

For main categories the step starts from the index of the current name. If none is chosen, or if the name is no longer in the list after a reload, either key goes to the first category. Take `main_categories` as "Rifles", "Pistols", "Knives" with "Pistols" chosen. Today the navigation gives Ctrl+PgDown no meaning, so the choice remains "Pistols". With the shortcuts, the index is 1, the next index is 2, and "Knives" is selected. Pressing the key again gives index 3, which fails the check against the list size, so nothing happens. An empty list fails the same check.

Stopping at the ends is deliberate. Wrapping would jump from one end of a sideways scrolling row to the other, which is disorienting. Clamping to the last index would be worse, because selecting the same main category again resets `current_subcategory_name` and puts the notice "请选择子分类..." back over the cards. A key press that has nowhere to go should not cost the user the page being looked at.

The tag row needs more care, because an absent `current_subcategory_name` has two meanings: "全部" is chosen, or no tag has been chosen since the main category changed. I treat both as place 0, with the named tags from place 1 onwards. A step back from place 0 selects "全部", and a step forward selects the first named tag. With the names "AK" and "M4" and no tag chosen, Ctrl+Shift+PgUp gives -1 and selects "全部", while Ctrl+Shift+PgDown gives 1 and selects "AK". From "M4" at place 2, a step forward gives 3, which exceeds the two names, and is ignored. The one visible consequence is that stepping back while "全部" is already chosen selects it again, just as calling `_select_subcategory` with no name again would. Telling the two meanings apart would need extra state in the window for very little gain.

The difficult part is the notice. `show_card_area_notice` calls `processEvents`, so a key can be handled in the middle of `_select_main_category`, after the new category is stored but before `_update_subcategory_ui` has replaced the tags. A tag step at that moment would choose a tag of a row that is not on display yet, and the rest of the function would then rebuild the row and show the instructions over that choice. The click handler compares the row's name with the current category for the same reason. A shortcut carries no row name, so I disable the tag shortcuts before the notice and enable them only once `show_subcategories` has run.

The same switch covers two other states. `_update_category_ui` calls `show_main_categories`, which also empties the tag row, so the tag keys go off there even if a category is still stored. In `_update_subcategory_ui` they go off together with `clear_subcategories` and stay off when there is no current category or it has no entry in `subcategories`. They also start disabled. The shortcuts share an object name, so a small helper can find them through `findChildren`, which avoids a new member in the class.

I turn auto-repeat off. Each step paints a notice and processes waiting events, so a held key could start one selection inside another, and the nesting would grow for as long as repeats arrive faster than the painting finishes. Separate quick presses can still nest, but that is manageable: an inner main-category choice updates the current name, and the outer call then refreshes the tag row for that same name. For tags, the existing check of `_selection_serial` after the notice already lets the later choice stand.

Clicks keep their present path, since the selection functions gain only the enabling and disabling of shortcuts, and the notice texts do not change. Direct callers such as the soak test, which calls `_select_main_category` and `_select_subcategory` itself, get the same selections. One thing still has to be checked: whether a button outside the visible part of its row scrolls into view when it becomes checked, which is a matter for `CategoryRows`.

A test should send the key sequences to an active window and read `current_category_name` and `current_subcategory_name`. It should pin down the first step with nothing chosen, both ends of each row, and the two directions from a fresh tag row. It should also confirm that the tag keys do nothing before any category is chosen and after the main row has been rebuilt. The most valuable case posts a tag key just before a main-category selection, so that it is handled during the notice, and then expects the new category with no subcategory chosen.

@@ -4,6 +4,8 @@
 #include "catalog/category_rows.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +17,26 @@
 {
     area->show_notice(text);
     QCoreApplication::processEvents();
+}
+
+// The object name shared by the keys that step through the tags.
+constexpr char tag_key_name[] = "subcategory_key";
+
+// A key that works anywhere in the window. Holding it counts once: every step paints a
+// notice and handles waiting events, so repeats would start inside one another.
+QShortcut *add_navigation_key(CategoryRows *rows, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, rows);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tag keys act only while the tags of the chosen main category are shown.
+void enable_tag_keys(const CategoryRows *rows, bool enabled)
+{
+    const auto shortcuts = rows->findChildren<QShortcut *>(QString::fromLatin1(tag_key_name));
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 }  // namespace
@@ -35,6 +57,37 @@
                     _select_subcategory(name);
             });
 
+    // Ctrl+PgUp/PgDown step through the main categories, Ctrl+Shift+PgUp/PgDown through the
+    // tags. Neither wraps around at the ends of its row.
+    for (const int step : {-1, 1}) {
+        const Qt::Key page_key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+
+        QShortcut *main_key = add_navigation_key(_category_rows, QKeySequence(Qt::CTRL | page_key));
+        connect(main_key, &QShortcut::activated, this, [this, step] {
+            const auto current = current_category_name ? main_categories.indexOf(*current_category_name) : -1;
+            const auto next = current < 0 ? 0 : current + step;
+            if (next >= 0 && next < main_categories.size())
+                _select_main_category(main_categories.at(next));
+        });
+
+        QShortcut *tag_key = add_navigation_key(_category_rows, QKeySequence(Qt::CTRL | Qt::SHIFT | page_key));
+        tag_key->setObjectName(QString::fromLatin1(tag_key_name));
+        tag_key->setEnabled(false);
+        connect(tag_key, &QShortcut::activated, this, [this, step] {
+            const QStringList *names =
+                current_category_name ? find_subcategories(subcategories, *current_category_name) : nullptr;
+            if (!names)
+                return;
+            // Place 0 is "全部", and also stands for no tag chosen yet.
+            const auto place = current_subcategory_name ? names->indexOf(*current_subcategory_name) + 1 : 0;
+            const auto next = place + step;
+            if (next <= 0)
+                _select_subcategory(std::nullopt);
+            else if (next <= names->size())
+                _select_subcategory(names->at(next - 1));
+        });
+    }
+
     auto *navigation = new QVBoxLayout;
     navigation->setContentsMargins(0, 0, 0, 0);
     navigation->addWidget(_category_rows);
@@ -43,6 +96,8 @@
 
 void MainWindow::_update_category_ui()
 {
+    // This empties the tag row as well.
+    enable_tag_keys(_category_rows, false);
     _category_rows->show_main_categories(main_categories);
 }
 
@@ -57,6 +112,8 @@
     if (_load_skins_timer)
         _load_skins_timer->stop();
 
+    // Until the new tags are shown, a key handled while the notice is painted steps nowhere.
+    enable_tag_keys(_category_rows, false);
     show_card_area_notice(_card_area, QStringLiteral("请选择子分类..."));
 
     _update_subcategory_ui();
@@ -65,11 +122,14 @@
 
 void MainWindow::_update_subcategory_ui()
 {
+    enable_tag_keys(_category_rows, false);
     _category_rows->clear_subcategories();
     if (!current_category_name)
         return;
-    if (const QStringList *names = find_subcategories(subcategories, *current_category_name))
+    if (const QStringList *names = find_subcategories(subcategories, *current_category_name)) {
         _category_rows->show_subcategories(*current_category_name, *names);
+        enable_tag_keys(_category_rows, true);
+    }
 }
 
 void MainWindow::_select_subcategory(const std::optional<QString> &subcategory_name)
